A write request that carries an MDL can still end up without a system address, because the mapping can fail when the system is short of resources. Today the write queue hands such a write to the sink with a null address and the full length, exactly as if it had no buffer at all.

The write should instead fail with STATUS_INSUFFICIENT_RESOURCES and information 0, never reach the sink, and let the next waiting write start. If a cancel has already taken the write, it should complete as STATUS_CANCELLED, again without involving the sink. Writes without an MDL must behave as before.

StartRequest works out the address with one conditional expression: null when MdlAddress is null, otherwise whatever MmGetSystemAddressForMdlSafe returns. That call is the variant that reports failure by returning null instead of stopping the system. The result goes straight into SendWrite, so two different situations reach the sink as the same value. The comment above the expression only speaks of a write without an MDL, and the failed mapping is not considered.

Take a write with Length 4096 and an MDL. If the mapping succeeds, the sink gets a usable address and 4096. If the mapping fails, the present lines call SendWrite with a null address and 4096, and the sink is told to send 4096 bytes from nowhere. With the new lines SendWrite is not called for this write, and it ends with STATUS_INSUFFICIENT_RESOURCES, which is 0xC000009A, and information 0. A write with no MDL and Length 0 gives SendWrite a null address and 0 both before and after.

The sink is the wrong place for this check. It receives only an address and a length, so it could at best guess that a null address with a nonzero length means a failed mapping. StartRequest has the IRP and can see whether there was an MDL. I put the distinction into a small file-local function, MapWriteBuffer, which returns false only when an MDL is present and no address comes back. It needs no declaration in the header.

Failing the write must respect the queue's ownership rule: whoever ends the current request first has to take it back from its cancel routine. ClaimLocked does that under lock_. I make the claim while starting_ is still true, in the same hold of lock_ that ends the start. On success I set completeAfterStart_, deferredStatus_ and deferredInformation_, so the existing replay of a deferred completion finishes the write. CompleteCurrentAndStartNext is documented to start the next request, complete the current one and release its busy count, so no second completion path is needed.

I considered calling CompleteCurrentWrite from StartRequest before taking the lock. That would nearly work, but it would try to claim a write that another thread may already have finished or cancelled during the start. Testing completeAfterStart_ and cancelAfterStart_ first, under the lock, leaves an earlier decision alone. If some other caller has already deferred a completion, its status stands, and if a cancel is already deferred, the write ends as cancelled.

The cancel side needs more care. With a deferred cancel, the present code clears cancelAfterStart_ and calls CancelTakenLocked, which sets draining_ and calls sink_->CancelTransfers. For an unmapped write there are no transfers. The WriteSink contract does tell a sink to report from inside the call when none is posted, so leaning on it would be possible. I still prefer not to ask a sink to cancel a write it has never heard of, because a sink that keeps per-write state would then act on stale data.

There is also a narrower window. ClaimLocked can fail while cancelAfterStart_ is still false, because the cancel routine has been taken but CancelRequest has not yet acquired lock_. StartRequest must not complete the IRP there: CancelRequest is still going to use the pointer and compare it with current_. The write has to stay current until that routine arrives, and the queue has to remember that the sink does not have it.

I can keep that fact in cancelAfterStart_ without a new member. While starting_ is true the flag keeps its meaning, a cancel waiting for the start to return. Once starting_ is false, a flag that is still set means the write never reached the sink. StartRequest therefore assigns !mapped to it on both the deferred and the not-yet-arrived path. For a mapped write that is false, so such a write takes the same route to CancelTransfers as now.

CancelTakenLocked then tests the flag after setting draining_. If it is set, the function clears it, releases lock_ and calls TransfersReturned itself, which finishes the current write as cancelled. I also thought of setting draining_ early in StartRequest as the marker. That would let a stray TransfersReturned from the sink finish the IRP while the cancel routine is still on its way, so cancelAfterStart_ is the safer choice.

One leftover has to be cleaned up. RequestQueue also offers ClaimCurrent, so an owner other than a cancel could hold an unmapped write and finish it without ever passing through CancelTakenLocked. The flag would then survive into the next write. BecomingCurrentLocked runs under the queue lock just before each start, so clearing cancelAfterStart_ there gives every write a clean beginning.

Some smaller matters follow. I define STATUS_INSUFFICIENT_RESOURCES only when it is missing, in the same guarded form that the kernel headers use for rarer codes. If several waiting writes fail to map in a row, each failure probably starts the next one from inside the previous call, as a completion deferred during the start already does, so I add no separate loop for it. The comments at the top of the file and in CancelRequest need to mention the new case.

A test should make the mapping return null for a write with an MDL and check that the sink records no SendWrite, that the status is STATUS_INSUFFICIENT_RESOURCES with information 0, and that a second, mappable write starts. Another should let a cancel win against the failed start and expect STATUS_CANCELLED, no CancelTransfers call and one released busy count. A write without an MDL should still reach the sink with a null address. How the kernel layer can be made to fail a mapping in a test still has to be checked.

@@ -1,27 +1,59 @@
 /*
  * Runs one write at a time through a sink, and copes with a completion or a cancel that arrives
  * while that write is still being started. BecomingCurrentLocked sets starting_; StartRequest
- * hands the buffer to the sink, then replays whatever was deferred meanwhile. A cancel with no
- * start in progress sets draining_ and asks the sink to cancel its transfers, and
- * TransfersReturned then finishes the current write as cancelled. CancelTakenLocked is entered
- * with lock_ held and releases it on every path.
+ * hands the buffer to the sink, then replays whatever was deferred meanwhile. A cancel of a write
+ * that the sink holds, with no start in progress, sets draining_ and asks the sink to cancel its
+ * transfers, and TransfersReturned then finishes the current write as cancelled. CancelTakenLocked
+ * is entered with lock_ held and releases it on every path.
+ *
+ * A write whose MDL cannot be mapped to a system address never reaches the sink. StartRequest
+ * claims it and fails it with STATUS_INSUFFICIENT_RESOURCES. When a cancel owns it instead,
+ * cancelAfterStart_ stays set after the start, and CancelTakenLocked then finishes the write as
+ * cancelled without calling the sink.
  */
 #include "framework/write_queue.h"
 
+#ifndef STATUS_INSUFFICIENT_RESOURCES
+#define STATUS_INSUFFICIENT_RESOURCES MQ_NTSTATUS(0xC000009A)
+#endif
+
 namespace wdm {
+
+namespace {
+
+// Maps the buffer of a write to a system address. Without an MDL there is nothing to map and the
+// address is null. False when there is an MDL but the system has no address for it.
+bool MapWriteBuffer(PIRP irp, PVOID* address) {
+    *address = nullptr;
+    if (irp->MdlAddress == nullptr)
+        return true;
+    *address = MmGetSystemAddressForMdlSafe(irp->MdlAddress, NormalPagePriority);
+    return *address != nullptr;
+}
+
+}  // namespace
 
 void WriteQueue::BecomingCurrentLocked(PIRP) {
     starting_ = true;
+    // Still set when an unmapped write was finished by an owner other than a cancel.
+    cancelAfterStart_ = false;
 }
 
 void WriteQueue::StartRequest(PIRP irp) {
-    // A write without an MDL reaches the sink with a null address.
-    PVOID address = irp->MdlAddress != nullptr
-                        ? MmGetSystemAddressForMdlSafe(irp->MdlAddress, NormalPagePriority)
-                        : nullptr;
-    sink_->SendWrite(address, IoGetCurrentIrpStackLocation(irp)->Parameters.Write.Length);
+    // A write without an MDL reaches the sink with a null address; one whose MDL cannot be mapped
+    // does not reach it at all.
+    PVOID address = nullptr;
+    const bool mapped = MapWriteBuffer(irp, &address);
+    if (mapped)
+        sink_->SendWrite(address, IoGetCurrentIrpStackLocation(irp)->Parameters.Write.Length);
 
     lock_.Acquire();
+    // An unmapped write fails here, unless its end was already decided during the start.
+    if (!mapped && !completeAfterStart_ && !cancelAfterStart_ && ClaimLocked(irp)) {
+        completeAfterStart_ = true;
+        deferredStatus_ = STATUS_INSUFFICIENT_RESOURCES;
+        deferredInformation_ = 0;
+    }
     starting_ = false;
     if (completeAfterStart_) {
         completeAfterStart_ = false;
@@ -30,10 +62,13 @@
         return;
     }
     if (cancelAfterStart_) {
-        cancelAfterStart_ = false;
+        cancelAfterStart_ = !mapped;  // left set when the sink never got the write
         CancelTakenLocked();
         return;
     }
+    // Unmapped and not claimed: the cancel routine has the write and is on its way to
+    // CancelRequest. The write stays current until it arrives there.
+    cancelAfterStart_ = !mapped;
     lock_.Release();
 }
 
@@ -44,6 +79,13 @@
         return;
     }
     draining_ = true;
+    if (cancelAfterStart_) {
+        // The sink never got this write: it has no transfer to cancel or to report back.
+        cancelAfterStart_ = false;
+        lock_.Release();
+        TransfersReturned();
+        return;
+    }
     lock_.Release();
     sink_->CancelTransfers();
 }
@@ -101,7 +143,8 @@
     IoReleaseCancelSpinLock(irp->CancelIrql);
     lock_.Acquire();
     if (irp == current_) {
-        CancelTakenLocked();  // the cancel routine took it
+        // The cancel routine took it, perhaps before StartRequest could fail it as unmapped.
+        CancelTakenLocked();
         return;
     }
     if (!waiting_.Contains(irp)) {
